A DfuSe file can hold several elements, and today each one is compared with the device's memory map only when its own turn comes. If a later element lies outside writable memory, or needs an erase where the map allows none, the download stops after earlier elements have already been erased and written. The pedal is then left without whole firmware because of a fault that was knowable beforehand. Such a file should be refused before the first erase, with the same error texts as now and `memoryWasErased` untouched. A file that fits must still produce the same erase and download requests, in the same order.

The fault is one of timing. `dfuse_do_dfuse_dnload` walks the targets and calls `dfuse_dnload_element` for each element, and that function both judges the element and writes it. It looks up the element's end address, then each chunk start, and throws a `dfu_error` when the segment is missing or not writable. By the time the second element is judged, the first has been erased and downloaded.

There is a second check of the same sort one level down. `dfuse_special_command` refuses an erase when the address is not in an erasable segment, so this fault appears even later, in the middle of an element's erase pass. It can happen when a chunk starts in erasable memory and its last byte lies in a segment that is writable but not erasable. Pages from earlier chunks of the same element may be gone by then.

This matters to callers because `dfu_global::memoryWasErased` becomes true once a device answers busy to an erase, and its declaration says that a download failing afterwards has left the pedal without whole firmware. A file that does not suit the device should not bring about that state. Everything needed to reject it is known beforehand: the element addresses and sizes, the transfer size, and the parsed `mem_layout`.

Take the map `@Internal Flash /0x08000000/04*016Kg,01*064Kg,07*128Kg`, which ends at 0x080FFFFF, and a transfer size of 2048. The file has 4096 bytes at 0x08000000 and 100 bytes at 0x08100000. Under the present lines the first element causes one erase at 0x08000000 and two data chunks. Only then does the second element throw "element 0x08100000...0x08100063 ends outside writable memory". Under the new lines the same text is thrown while the plan is being built, with no erase and no data sent.

The smallest remedy would be a separate checking pass in front of the present loop, with the checks in `dfuse_dnload_element` left where they are. I decide against it because the erase addresses follow from a slightly intricate walk: page-size steps from the chunk start, then the chunk's last byte, with the most recently erased page skipped. A checking pass would have to repeat that walk, and two copies could drift apart until the check approves something the download later refuses.

So I compute the work once, as a plan, and let the download carry it out. Each `dfuse_chunk` holds its address, its size and the addresses of the erase requests it needs. `dfuse_plan_element` makes these for one element and throws on anything the map forbids. `dfuse_plan` does so for every element that has a matching alternate setting, and `dfuse_do_dfuse_dnload` calls it before its loop starts. `dfuse_dnload_element` then only sends requests and reports progress.

The erased-page memory has to move with the walk. `gLastErasedPage` is a global that `dfuse_special_command` writes and `run` resets at the start of an attempt. Once the decision to skip a page is taken during planning, the global no longer has a job. A local variable in `dfuse_plan`, starting at `kNoPage`, replaces it, and the reset in `run` goes because every plan starts fresh.

I keep that variable across the whole plan, not per element, because the global also lasts for a whole download. If one element ends in a page and the next begins in the same page, the second must not erase it again, since that would destroy data just written. `planErase` computes the page start with the page size of the segment it finds for the address, exactly as the special command does now, so the skipping decisions are the same.

The addresses sent must not be tidied up either. For pages of 0x400 and a chunk of 0x200 bytes at 0x08000300, the present loop sends erases at 0x08000300 and 0x080004FF, not at the page starts. The new `erases` list holds those two values in that order. Rounding them down might be harmless on most devices, but it would change the requests for files that work today, and nothing here calls for it.

For a file that fits, the outcome should match request for request. With 4096 bytes at 0x08000000 and the map above, the first chunk's list holds 0x08000000 and the second chunk's list is empty, because both chunks lie in the same 16 KiB page. The erase pass sends one command, and the download pass sends a set-address and a data block for 0x08000000 and again for 0x08000800. The progress calls also keep their values, since `chunk.address - address + chunk.size` equals the old `p + chunk`.

An element of size 0 needs care. The present code looks up the start address instead of the end, and both of its loops do nothing. The plan keeps that lookup and yields an empty list of chunks, so the two progress bars still get just their opening and closing calls. A target without a matching record is still skipped: it adds nothing to the plan, and its elements are only printed.

The plans form a flat list in file order, consumed with a counter, so the planning walk and the download walk must agree on which targets count. I put the record search into `find_alternate` and use it in both, which keeps the rule in one place. Selecting the alternate setting on the device stays in the download loop, so planning itself sends nothing.

Some consequences are visible to callers. A refused file leaves earlier elements unwritten where it used to write them, and the trace lines about the individual images and elements do not appear before the error. If a file has a misplaced element and the device would also fail an earlier erase, the map error is now the one reported. The exception type and the texts stay, including "erase failed at" for the non-erasable case, because front ends probably show them as they are.

A test should pin down three things. A file with a good first element and a second one beyond the map throws the known text, the simulated device has seen no erase or data block, and `memoryWasErased` is still false. A second case does the same for a chunk that runs from erasable into merely writable memory. A third sends two adjacent elements sharing a page and expects a single erase of that page, which guards the state carried from one element to the next.

@@ -3,7 +3,8 @@
  * devices. dfu_main clears the recorded failure and calls run. run loads and checks the file,
  * probes the bus into a linked list of DfuInterface records owned by a UsbSession, detaches a
  * run-time device into DFU mode when needed, claims and settles the interface, then hands over to
- * dfuse_do_dnload or dfuload_do_dnload. Failures are kept in a mutex-guarded process-wide Failure
+ * dfuse_do_dnload or dfuload_do_dnload. A DfuSe file is planned in full against the device's memory
+ * map before its first erase. Failures are kept in a mutex-guarded process-wide Failure
  * that dfu_global::lastFailure copies out; DfuSe and file errors travel as dfu_error exceptions up
  * to dfu_main. Progress goes to Trace and to the shared DFUProgressController callback.
  */
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DfuFile.h"
 #include "DfuProtocol.h"
@@ -64,9 +66,8 @@
   return code;
 }
 
-// The page a DfuSe erase last started on, kept across one download so that a
-// page is erased once even when several chunks lie in it.
-unsigned gLastErasedPage = 1;  // never a page start
+// Stands for the last erased page while a DfuSe plan holds no erase yet.
+constexpr unsigned kNoPage = 1;  // never a page start
 
 // Eight hex digits after 0x, e.g. 0x8000000 gives "0x08000000". The 16-byte buffer holds those 10
 // characters and the terminator.
@@ -446,18 +447,11 @@
   using dfu_error::dfu_error;
 };
 
-// Before an erase, checks that the address lies in an erasable segment and records its page start,
-// e.g. 0x08000500 with page size 0x400 records 0x08000400. Throws dfu_error on failure, or
-// DeviceStuck when the device keeps answering busy with no poll time-out.
+// The address is sent as given: dfuse_plan has already checked it against the memory map. Throws
+// dfu_error on failure, or DeviceStuck when the device keeps answering busy with no poll time-out.
 void dfuse_special_command(DfuInterface* dif, unsigned address, uint8_t command) {
   const bool erase = command == DFUSE_ERASE_PAGE;
   const char* what = erase ? "erase" : "set address";
-  if (erase) {
-    memsegment* segment = find_segment(dif->mem_layout, address);
-    if (!segment || !(segment->memtype & DFUSE_ERASABLE))
-      throw dfu_error("erase failed at " + hex32(address) + ": the page is not in erasable memory");
-    gLastErasedPage = address & ~static_cast<unsigned>(segment->pagesize - 1);
-  }
   // The command byte, then the address low byte first: 0x08000400 goes out as 00 04 00 08.
   uint8_t buffer[5] = {command, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
                        static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 24)};
@@ -527,49 +521,100 @@
   }
 }
 
-// Writes one element in two passes. The first erases every page the element touches; the second
-// sends the data in chunks of xfer_size bytes, the last one shorter, each after its own
-// SET_ADDRESS.
-void dfuse_dnload_element(DfuInterface* dif, unsigned address, unsigned size, uint8_t* data, int xfer_size) {
+// One data block of an element as it will be sent, with the erase requests it needs.
+struct dfuse_chunk {
+  unsigned address = 0;
+  unsigned size = 0;
+  // In the order they are sent; empty when an earlier erase covers the chunk or none is needed.
+  std::vector<unsigned> erases;
+};
+
+// Adds an erase at address to the chunk and sets lastPage to its page start, e.g. 0x08000500 with
+// page size 0x400 gives 0x08000400. Throws dfu_error when the map allows no erase there.
+void planErase(const DfuInterface* dif, unsigned address, dfuse_chunk& chunk, unsigned& lastPage) {
+  const memsegment* segment = find_segment(dif->mem_layout, address);
+  if (!segment || !(segment->memtype & DFUSE_ERASABLE))
+    throw dfu_error("erase failed at " + hex32(address) + ": the page is not in erasable memory");
+  lastPage = address & ~static_cast<unsigned>(segment->pagesize - 1);
+  chunk.erases.push_back(address);
+}
+
+// Splits one element into chunks of xfer_size bytes, the last one shorter, and checks it against
+// the memory map. Sends nothing; throws dfu_error when the element does not fit the map.
+std::vector<dfuse_chunk> dfuse_plan_element(const DfuInterface* dif, unsigned address, unsigned size, int xfer_size,
+                                            unsigned& lastPage) {
   const unsigned last = address + size - 1;
-  // The end address is checked before anything is erased. For size 0 the start is looked up
-  // instead, since address + 0 - 1 is the byte before the element.
-  memsegment* segment = find_segment(dif->mem_layout, size ? last : address);
+  // For size 0 the start is looked up instead of the end, since address + 0 - 1 is the byte before
+  // the element.
+  const memsegment* segment = find_segment(dif->mem_layout, size ? last : address);
   if (!segment || !(segment->memtype & DFUSE_WRITEABLE))
     throw dfu_error("element " + hex32(address) + "..." + hex32(last) + " ends outside writable memory");
 
   const unsigned step = static_cast<unsigned>(xfer_size);
-  dfu_progress_bar("Erase   ", 0, 1);
+  std::vector<dfuse_chunk> chunks;
   for (unsigned p = 0; p < size; p += step) {
-    const unsigned chunk = std::min(step, size - p);
-    const unsigned at = address + p;
-    segment = find_segment(dif->mem_layout, at);
+    dfuse_chunk chunk;
+    chunk.address = address + p;
+    chunk.size = std::min(step, size - p);
+    segment = find_segment(dif->mem_layout, chunk.address);
     if (!segment || !(segment->memtype & DFUSE_WRITEABLE))
-      throw dfu_error("element " + hex32(address) + ": " + hex32(at) + " is not in writable memory");
+      throw dfu_error("element " + hex32(address) + ": " + hex32(chunk.address) + " is not in writable memory");
     // Pages are erased from the chunk start in page-size steps, and the chunk's last byte is
-    // checked too, because the steps can jump past the final page. Example: page 0x400, at
-    // 0x08000300, chunk 0x200. e erases page 0x08000000, the next step 0x08000700 lies past the
-    // end, and the end byte 0x080004FF erases page 0x08000400. gLastErasedPage skips the page the
-    // previous erase started on.
+    // looked at too, because the steps can jump past the final page. Example: page 0x400, chunk
+    // 0x200 at 0x08000300. e erases page 0x08000000, the next step 0x08000700 lies past the end,
+    // and the end byte 0x080004FF erases page 0x08000400. lastPage skips the page the previous
+    // erase started on.
     if (segment->memtype & DFUSE_ERASABLE) {
       const unsigned mask = ~static_cast<unsigned>(segment->pagesize - 1);
-      for (unsigned long long e = at; e < static_cast<unsigned long long>(at) + chunk; e += static_cast<unsigned>(segment->pagesize)) {
-        if ((static_cast<unsigned>(e) & mask) != gLastErasedPage) dfuse_special_command(dif, static_cast<unsigned>(e), DFUSE_ERASE_PAGE);
+      const unsigned long long stop = static_cast<unsigned long long>(chunk.address) + chunk.size;
+      for (unsigned long long e = chunk.address; e < stop; e += static_cast<unsigned>(segment->pagesize)) {
+        if ((static_cast<unsigned>(e) & mask) != lastPage) planErase(dif, static_cast<unsigned>(e), chunk, lastPage);
       }
-      const unsigned end = at + chunk - 1;
-      if ((end & mask) != gLastErasedPage) dfuse_special_command(dif, end, DFUSE_ERASE_PAGE);
-    }
-    dfu_progress_bar("Erase   ", p + chunk, size);
+      const unsigned end = chunk.address + chunk.size - 1;
+      if ((end & mask) != lastPage) planErase(dif, end, chunk, lastPage);
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
+}
+
+// The record with this alternate setting, or nullptr.
+DfuInterface* find_alternate(DfuInterface* root, uint8_t alternateSetting) {
+  while (root && root->altsetting != alternateSetting) root = root->next;
+  return root;
+}
+
+// Plans every element whose target has a record, in file order. lastPage is kept across elements,
+// so a page that two neighbouring elements share is erased once.
+std::vector<std::vector<dfuse_chunk>> dfuse_plan(DfuInterface* root, const dfuse_image& image, int xfer_size) {
+  std::vector<std::vector<dfuse_chunk>> plans;
+  unsigned lastPage = kNoPage;
+  for (const dfuse_target& target : image.targets) {
+    const DfuInterface* adif = find_alternate(root, target.alternateSetting);
+    if (!adif) continue;
+    for (const dfuse_element& element : target.elements)
+      plans.push_back(dfuse_plan_element(adif, element.address, element.size, xfer_size, lastPage));
+  }
+  return plans;
+}
+
+// Writes one planned element in two passes. The first sends the erases of all its chunks; the
+// second sends the data, each chunk after its own SET_ADDRESS.
+void dfuse_dnload_element(DfuInterface* dif, unsigned address, unsigned size, uint8_t* data,
+                          const std::vector<dfuse_chunk>& chunks) {
+  dfu_progress_bar("Erase   ", 0, 1);
+  for (const dfuse_chunk& chunk : chunks) {
+    for (unsigned e : chunk.erases) dfuse_special_command(dif, e, DFUSE_ERASE_PAGE);
+    dfu_progress_bar("Erase   ", chunk.address - address + chunk.size, size);
   }
   dfu_progress_bar("Erase   ", size, size);
 
   dfu_progress_bar("Download", 0, 1);
-  for (unsigned p = 0; p < size; p += step) {
-    const unsigned chunk = std::min(step, size - p);
-    const unsigned at = address + p;
-    dfuse_special_command(dif, at, DFUSE_SET_ADDRESS);
-    dfuse_dnload_chunk(dif, data + p, static_cast<int>(chunk), at);
-    dfu_progress_bar("Download", p + chunk, size);
+  for (const dfuse_chunk& chunk : chunks) {
+    const unsigned offset = chunk.address - address;
+    dfuse_special_command(dif, chunk.address, DFUSE_SET_ADDRESS);
+    dfuse_dnload_chunk(dif, data + offset, static_cast<int>(chunk.size), chunk.address);
+    dfu_progress_bar("Download", offset + chunk.size, size);
   }
   dfu_progress_bar("Download", size, size);
 }
@@ -579,6 +624,10 @@
 // Element offsets count from the payload start, past the file prefix.
 void dfuse_do_dfuse_dnload(DfuInterface* root, dfu_file& file, int xfer_size) {
   const dfuse_image image = dfuse_parse(file);
+  // All elements are planned before the first is sent, so one that does not fit the memory map is
+  // refused with nothing erased.
+  const std::vector<std::vector<dfuse_chunk>> plans = dfuse_plan(root, image, xfer_size);
+  size_t nextPlan = 0;
   uint8_t* payload = file.firmware.data() + file.prefixLength;
   Trace::print("File contains %i DFU images\n", static_cast<int>(image.targets.size()));
   int index = 0;
@@ -588,8 +637,7 @@
       Trace::print("Target name: %s\n", target.name.c_str());
     else
       Trace::print("No target name\n");
-    DfuInterface* adif = root;
-    while (adif && adif->altsetting != target.alternateSetting) adif = adif->next;
+    DfuInterface* adif = find_alternate(root, target.alternateSetting);
     if (adif) {
       // The selected alternate setting decides which memory the device writes, and that record's
       // mem_layout is the map the elements are checked against.
@@ -607,7 +655,7 @@
       Trace::print("address = 0x%08x, ", element.address);
       Trace::print("size = %i\n", static_cast<int>(element.size));
       if (!adif) continue;
-      dfuse_dnload_element(adif, element.address, element.size, payload + element.offset, xfer_size);
+      dfuse_dnload_element(adif, element.address, element.size, payload + element.offset, plans[nextPlan++]);
     }
   }
   if (image.leftover) Trace::print("%d bytes leftover\n", static_cast<int>(image.leftover));
@@ -873,8 +921,6 @@
   // Only alternate setting 0 of DFU-mode interfaces is probed, so one device yields one record;
   // dfuse_do_dfuse_dnload switches alternate settings itself later.
   dfu_settings().ifaceAltIndex = 0;
-  // A page erased by an earlier download is not erased for this one.
-  gLastErasedPage = 1;
 
   dfu_file file;
   file.name = path ? path : "";
